On the account deletion form, a reason cannot be withdrawn once it is picked: pressing the chosen one again just selects it again. The reason is optional, so a second press should clear it, letting someone who changes their mind send the request without one.

Each reason tile is checkable, so by the time clicked is emitted, Qt has already flipped its state. The present handler ignores that state and calls chooseReason(i) whatever happened. When the user presses the tile that is already chosen, Qt unchecks it, and chooseReason then stores the same text and checks the tile again. The comment above chooseReason says as much: a reason can be changed but not cleared by tapping. An empty reason is already a valid outcome there, because an index outside the list stores an empty text and unchecks the tiles. The user just has no way to get back to it after the first choice.

The clicked signal carries the new checked state, so the handler can tell the two presses apart. A checked tile means a new choice and passes i, while an unchecked one means the choice is taken back and passes -1. I prefer this to comparing index with the current reason inside chooseReason. That would turn a plain setter into a toggle, and code that calls it directly would get a different result from a repeated call. The settings screen tests do call it directly, with 2 and then 4, and that sequence must keep choosing the fifth reason.

Take two presses on the third tile. Today both call chooseReason(2), so m_reason holds the third text and the tile stays checked. With the change, the first press still calls chooseReason(2), but the second calls chooseReason(-1), which leaves m_reason empty and no tile checked. Pressing the third tile and then the fifth calls chooseReason(2) and chooseReason(4) both today and afterwards, since each press checks a tile that was unchecked.

The connection must stay on clicked rather than toggled, so that the setChecked calls in chooseReason do not re-enter the handler. The comment above chooseReason needs rewriting because its claim about tapping becomes false. A test should click one tile twice and expect an empty reason in the request, then click a third time and expect the reason back. It should also check that a repeated direct chooseReason(2) still keeps the third reason.

@@ -136,7 +136,12 @@
         tile->setFlat(true);
         // Listens to clicked, not toggled: chooseReason calls setChecked on the tiles, which emits
         // toggled but never clicked, so it cannot call itself again through this connection.
-        connect(tile, &QPushButton::clicked, this, [this, i] { chooseReason(i); });
+        connect(tile, &QPushButton::clicked, this, [this, i](bool checked) {
+            // The click has flipped the tile before this runs, so an unchecked tile here is the
+            // chosen one pressed again. That takes the reason back: -1 is outside the list and
+            // stands for no reason.
+            chooseReason(checked ? i : -1);
+        });
         m_reasonTiles.append(tile);
         col->addWidget(tile);
     }
@@ -225,10 +230,10 @@
 
 AccountDeletionPage::~AccountDeletionPage() = default;
 
-// Makes the tiles behave as a single choice. A click on the chosen tile has already unchecked it
-// by the time this runs, and the loop checks it again, so a reason can be changed but not cleared
-// by tapping. Index 2 stores the third text and leaves only the third tile checked; an index
-// outside the list stores an empty reason and unchecks them all.
+// Makes the tiles behave as a single choice, or none. Index 2 stores the third text and leaves
+// only the third tile checked; an index outside the list stores an empty reason and unchecks them
+// all, which is how a second click on the chosen tile clears it. The choice is set, not toggled:
+// calling this twice with the same index keeps that reason.
 void AccountDeletionPage::chooseReason(int index) {
     m_reason = reasons().value(index);
     for (int i = 0; i < m_reasonTiles.size(); ++i)
